The printer result window keeps only one answer. It comes up after every sold item, and each new answer overwrites the three texts, so an error or warning the cashier did not read in time is gone once the next item is sold.

Let the user go back and forward through the last fifty answers of the run inside that window, by mouse and with Page Up and Page Down, and show which answer is on screen out of how many. A new answer must still come up at once, even while an older one is being read.

Today `mostra` writes its three arguments straight into `lblRetorno_`, `lblErro_` and `lblAviso_`. The labels are the only place where this window holds an answer, so the next `setText` destroys the previous one. A comment in the constructor says that the window comes up after every sold item. The interval between an error and its replacement is therefore just the time it takes to sell one more item. The window is not modal and deliberately leaves the keys with the window in use, so nothing makes the cashier stop and read.

The cause is that the window has no memory, so I want it to keep the answers and treat the labels as a view of one of them. Making the window wait for an acknowledgement would also protect an error, but it would contradict the non-modal design and slow down every sale. Appending every answer to one long text would break the meaning of the three labels. The tests read the label texts by object name, so after a call each label has to hold exactly the text of that call.

I keep the answers in a list in the anonymous namespace, next to `unica`, together with the position of the one on screen. There is one window for the whole run, so file-level state fits what `unica` already does, and the class declaration stays as it is. Writing an answer to the labels has to happen from `mostra`, from the buttons and from the keyboard. I want one routine for all three, so that the texts, the position and the enabled state of the buttons cannot disagree. The constructor assigns that routine to a `std::function`, because there it can reach the private labels and the new widgets. It captures the window, so a newly constructed window has to replace it, which assigning it in the constructor guarantees.

The routine takes a target position and ignores one outside the list. That single check covers Page Up on the oldest answer and Page Down on the newest, so callers can simply add or subtract one. The buttons are also disabled at the ends, which tells the user that there is nothing further in that direction. With a single answer stored, both are disabled.

Take two calls. The first has the error text "Sem papel" and the second has an empty error text. Under the present lines, `lblErro` is empty after the second call and "Sem papel" cannot be recovered from the window. Under the new lines, `lblErro` is also empty after the second call, and the position reads "2 de 2". One press of Page Up then puts "Sem papel" back and the position reads "1 de 2". Another Page Up asks for position -1 and changes nothing.

A new answer arriving while an older one is being read must win. The window exists to show what the printer has just said, and an old error left on screen after a successful item would mislead the cashier. `mostra` therefore always goes to the last position. The older answer is still stored, so the user can return to it. The "de" text matters for the same reason, because it shows at a glance whether the answer on screen is the latest.

The list needs a limit, since a till can run all day and every item adds an entry. Fifty answers cover far more than the few items a cashier is likely to look back over, and the cost is small. When the fifty-first arrives, the oldest is dropped before the new one is displayed. The position then reads "50 de 50", and the oldest reachable answer is the one from the second call.

Keyboard behaviour needs some care. `cmdFechar` is created before the new buttons, so it stays ahead of them in the tab order even though it sits at the right end of the row. The new buttons also go through `ui::enterPressiona`, since every button of the program is meant to take it. Page Up and Page Down are handled in `keyPressEvent` after the Escape branch, so Escape still closes the window. They act only when this window receives the key, which means the sales screen keeps its own keys.

A test should call `mostra` twice with different texts and check that the second set is on the labels, then go back and find the first set. It should also check that a third call made while the first answer is on screen brings up the third. The limit deserves a case with fifty-one calls, and both ends should be pressed once too often. The list lives as long as the process, so tests should compare positions relative to each other or fill the list first, because earlier cases may have left answers in it.

@@ -3,15 +3,30 @@
 #include "ui/TeclaEnter.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace {
 QPointer<FrmRetornoDaruma> unica;
+
+// One answer of the printer, as mostra received it.
+struct Resposta {
+    QString retorno, erro, aviso;
+};
+
+// The last answers of the run, oldest first, and the position of the one on the window.
+constexpr int kMaxRespostas = 50;
+QList<Resposta> respostas;
+int posicao = -1;
+// Set by the window: puts the answer at that position on it; off either end, it does nothing.
+std::function<void(int)> vaiPara;
 }
 
 FrmRetornoDaruma::FrmRetornoDaruma()
@@ -37,7 +52,35 @@
     auto* fechar = new QPushButton("&Fechar", this);
     fechar->setObjectName("cmdFechar");
     ui::enterPressiona(fechar);
-    lay->addWidget(fechar, 0, Qt::AlignRight);
+    auto* barra = new QHBoxLayout;
+    auto navega = [&](const char* nome, const char* texto, int passo) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        ui::enterPressiona(b);
+        barra->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [passo] { vaiPara(posicao + passo); });
+        return b;
+    };
+    // Made after cmdFechar, which stays ahead of them in the tab order.
+    auto* anterior = navega("cmdAnterior", "&Anterior", -1);
+    auto* seguinte = navega("cmdSeguinte", "&Seguinte", 1);
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName("lblPosicao");
+    barra->addWidget(lblPosicao);
+    barra->addStretch();
+    barra->addWidget(fechar);
+    lay->addLayout(barra);
+    vaiPara = [this, anterior, seguinte, lblPosicao](int nova) {
+        if (nova < 0 || nova >= respostas.size()) return;
+        posicao = nova;
+        const Resposta& r = respostas.at(nova);
+        lblRetorno_->setText(r.retorno);
+        lblErro_->setText(r.erro);
+        lblAviso_->setText(r.aviso);
+        lblPosicao->setText(QString("%1 de %2").arg(nova + 1).arg(respostas.size()));
+        anterior->setEnabled(nova > 0);
+        seguinte->setEnabled(nova + 1 < respostas.size());
+    };
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     setMinimumWidth(460);
 }
@@ -52,9 +95,10 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, unica.data(), &QObject::deleteLater);
     }
     FrmRetornoDaruma* w = unica.data();
-    w->lblRetorno_->setText(retorno);
-    w->lblErro_->setText(erro);
-    w->lblAviso_->setText(aviso);
+    respostas.append(Resposta{retorno, erro, aviso});
+    if (respostas.size() > kMaxRespostas) respostas.removeFirst();
+    // The newest answer is the one that comes up, whatever was being read.
+    vaiPara(int(respostas.size()) - 1);
     // Shown over a modal window (the sales screen, a dialog), it joins that window's family,
     // so the user can still read, move and close it.
     QWidget* modal = QApplication::activeModalWidget();
@@ -75,5 +119,9 @@
         close();
         return;
     }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        vaiPara(posicao + (e->key() == Qt::Key_PageUp ? -1 : 1));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
